Opening a pool object and adopting a freshly created one each fill in the pool file's id, flags, open flags and generation by hand, so a field handled in one place can be missed in the other. The tests that refuse certain names under a parent repeat the same parent and name conditions, and the lookup of an id by name is written out twice with the same failure message. State each of these rules once in this file. Results, their order of precedence and the message texts must stay as they are for callers.

Three small rules in this code are written more than once, and each copy has to be read in full to see that it agrees with the others. They are the lookup of an id by name, the refusal of certain names under a parent, and the filling of a pool file's descriptive fields. I want each rule in one place, with no difference in what callers get.

The most useful one to settle is the filling of the pool file. qx_vpcore_open_pool_handle sets object_id, flags, open_flags, the native files, the listing cache, the listing position and the generation. vpcore_adopt_created sets object_id, flags, open_flags and generation, and leaves the listing fields alone. That is correct today, because the adopted record is newly allocated and its listing position starts at 0. But a reader has to work out that the difference is harmless, and anyone who gives the pool file another field must remember both places.

I put these assignments into describe_pool_file, which works on a pool file whose native files are already in place. It takes the type from native_files.front(), so neither caller has to pass a type. In the open path this means that kept is swapped into the file first, and the front of the file's native files is then the same entry that kept.front() named before. In the adopt path the single native file is pushed before this point, and its type is made.type.

For an adopted file of type QX_CP_OBJECT_FILE whose flags come back as 0, the present lines compute 0 | VPCORE_POOL_FILE_FILE, which is 0x08. The new lines call type_flag on the front native file, which is the same object, and also give 0x08. For a folder both give 0x04. The adopted file now also has its listing cache cleared and its listing position set to 0, which changes nothing on a record that has just been constructed.

I deliberately leave copies_checked_at and the linking with the callers. The two paths do not agree on that time: an adopted file always takes the current steady clock, while an opened one takes a value that depends on its parent and name. Passing the value in would force the clock to be read before the generation number, whereas both paths read it afterwards now. The gap would be tiny, but there is no reason to touch that order in a change that is meant to keep behaviour. Linking must follow the store of that time, so it stays with the callers as well.

I also considered letting the shared function call object_id_of itself, which would remove the id and flags locals from both callers. In vpcore_adopt_created the id lookup comes before the allocation for native_files. The shared function needs the native files first, so the two steps would have to swap, and a call in which both fail would report out of memory instead of the lookup's failure. That case is remote, but keeping the order costs only two locals, so I keep it.

The second rule is about names. Three consecutive conditions each start by testing that there is a parent and that name is not null, and two of them also test that the parent is the root. The part that matters, which name is refused with which code, sits at the end of each condition. check_child_name tests for a missing parent or name once and returns success, then groups the two root rules under one test of the object id, and finally applies vpcore_pool_own_name to any parent.

The order of precedence stays the same. With the root as parent, whose id is QX_OBJECT_ID_ROOT, and the name "..", the present code returns QX_CODE_INVALID_ARGUMENT from the first condition, and so does the new function. With a parent that is some other folder and the same name "..", the present code skips both root conditions and asks vpcore_pool_own_name. The new function does the same, so a climb to a parent inside the pool is judged exactly as before.

A null name means the parent itself, and a null parent means a path from the pool's root or the root itself. None of the three present conditions can be true in those cases, because each one requires both pointers. The early success in check_child_name expresses exactly that. It also guarantees that strcmp and the two name predicates are never handed a null pointer. The check on streams stands before this block and keeps its place, so a stream request on a pool without streams is still answered first.

In the caller I hold the answer in a constant named refusal rather than in r. The function probably declares its own r further down, next to the resolution of the open, and moving that declaration up would mean touching lines that have nothing to do with these rules. The name also says what a failure at this point means.

The third rule is in object_id_of. The id of a child is looked up by name under the parent's id, and the id of a stream is looked up by name under the object's id. These are the same call to qx_object_id_map_get_id_by_name with the same message on failure. child_id_of makes the call, logs a failure and passes the result back. I keep the message as a literal with the same text. I do not build one general logger for the different map functions, because it would need the function name as a format argument, and the formats here are the runtime's own, with %_r and %_z.

The stream step reads its parent id from *id and writes its answer to the same id pointer. That stays safe, because the parent id is passed to child_id_of by value. If the object's id is 17, for example, the stream is looked up under 17 and the stream's id then replaces it. On success the flags become VPCORE_POOL_FILE_STREAM, and on failure they keep what the object's branch left there, exactly as today. One detail remains to be checked: if VPCORE_LOG_E records the enclosing function's name, that name becomes child_id_of for these two failures, while the message text itself does not change.

The new functions belong in the anonymous namespace, since only this file needs them, and no declaration that other files use has to change. The open and adopt functions keep their signatures. The create code, for one, passes its newly made object to vpcore_adopt_created and receives a linked pool file as before.

The existing tests of opening and creating should pass without modification. If I were to pin something down, it would be the name rules: ".." under the root gives QX_CODE_INVALID_ARGUMENT, ".." under a nested folder reaches the folder above it, and a null name on the root still opens a second handle. For the shared filling, a test should compare a file adopted after a create with the same file opened by name, and expect an equal object_id and equal flags from both.

@@ -16,6 +16,16 @@
     qx_cp_handle parent;
     std::uint32_t type; // the parent's native file's own type
 };
+
+// The id of the object or stream `name` (raw) under the object `parent_id`.
+qx_result child_id_of(vpcore_pool_volume* pool, std::uint64_t parent_id, const qx_char* name,
+                      std::uint64_t* id)
+{
+    qx_result r = qx_object_id_map_get_id_by_name(pool->id_map, parent_id, name, id);
+    if (qx_failed(r))
+        VPCORE_LOG_E("qx_object_id_map_get_id_by_name() failed. Result is %_r (%_z)", &r, &r);
+    return r;
+}
 
 // The object id of what was opened, and the pool-file flags that follow from the names alone.
 qx_result object_id_of(vpcore_pool_volume* pool, const vpcore_pool_file* parent, const qx_char* name,
@@ -38,19 +48,14 @@
         if (qx_failed(r))
             VPCORE_LOG_E("qx_object_id_map_get_parent_id_by_id() failed. Result is %_r (%_z)", &r, &r);
     } else {
-        r = qx_object_id_map_get_id_by_name(pool->id_map, parent->object_id, name, id);
-        if (qx_failed(r))
-            VPCORE_LOG_E("qx_object_id_map_get_id_by_name() failed. Result is %_r (%_z)", &r, &r);
+        r = child_id_of(pool, parent->object_id, name, id);
     }
     if (qx_failed(r) || stream == nullptr)
         return r;
     // A stream is named under its object.
-    r = qx_object_id_map_get_id_by_name(pool->id_map, *id, stream, id);
-    if (qx_failed(r)) {
-        VPCORE_LOG_E("qx_object_id_map_get_id_by_name() failed. Result is %_r (%_z)", &r, &r);
-        return r;
-    }
-    *flags = VPCORE_POOL_FILE_STREAM;
+    r = child_id_of(pool, *id, stream, id);
+    if (qx_succeeded(r))
+        *flags = VPCORE_POOL_FILE_STREAM;
     return r;
 }
 
@@ -69,6 +74,39 @@
     }
 }
 
+// Refuses the names that are not looked for under `parent`. A path from the
+// pool's root (no parent) and the parent itself (no name) pass.
+qx_result check_child_name(const vpcore_pool_file* parent, const qx_char* name)
+{
+    if (parent == nullptr || name == nullptr)
+        return qx_success();
+    if (parent->object_id == QX_OBJECT_ID_ROOT) {
+        // The pool's root has no parent on any member: ".." there would climb
+        // out of the member volumes.
+        if (std::strcmp(name, "..") == 0)
+            return qx_error(QX_CODE_INVALID_ARGUMENT);
+        if (vpcore_member_identity_name(name))
+            return qx_error(QX_CODE_DOES_NOT_EXIST);
+    }
+    if (vpcore_pool_own_name(name))
+        return qx_error(QX_CODE_DOES_NOT_EXIST);
+    return qx_success();
+}
+
+// Describes a pool file whose native files are in place: `id` and `flags` as
+// object_id_of gave them, the type as the first native file has it. The
+// caller still sets copies_checked_at and links the file.
+void describe_pool_file(vpcore_pool_volume* pool, vpcore_pool_file* file, std::uint64_t id,
+                        std::uint32_t flags, std::uint64_t open_flags)
+{
+    file->object_id = id;
+    file->flags = flags | type_flag(file->native_files.front().type);
+    file->open_flags = open_flags;
+    file->listing_cache.clear();
+    file->listing_position = 0;
+    file->generation = qx_vpcore_get_pool_generation_number(pool);
+}
+
 } // namespace
 
 qx_result qx_vpcore_open_pool_handle(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
@@ -80,16 +118,9 @@
     if (stream != nullptr && (pool->extension_flags & QX_CP_EXTENSION_FLAG_STREAM) == 0)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
 
-    // The pool's root has no parent on any member: ".." there would climb
-    // out of the member volumes.
-    if (parent != nullptr && parent->object_id == QX_OBJECT_ID_ROOT && name != nullptr &&
-        std::strcmp(name, "..") == 0)
-        return qx_error(QX_CODE_INVALID_ARGUMENT);
-    if (parent != nullptr && parent->object_id == QX_OBJECT_ID_ROOT && name != nullptr &&
-        vpcore_member_identity_name(name))
-        return qx_error(QX_CODE_DOES_NOT_EXIST);
-    if (parent != nullptr && name != nullptr && vpcore_pool_own_name(name))
-        return qx_error(QX_CODE_DOES_NOT_EXIST);
+    const qx_result refusal = check_child_name(parent, name);
+    if (qx_failed(refusal))
+        return refusal;
 
     // A second handle on a file's own object needs no choice among the
     // members: it is opened where the file has it, with the type it has. A
@@ -198,13 +229,8 @@
         cleanup_dirty_objects(pool, sink, call, &kept);
         return r;
     }
-    file->object_id = id;
-    file->flags = flags | type_flag(kept.front().type);
-    file->open_flags = open_flags;
     file->native_files.swap(kept);
-    file->listing_cache.clear();
-    file->listing_position = 0;
-    file->generation = qx_vpcore_get_pool_generation_number(pool);
+    describe_pool_file(pool, file, id, flags, open_flags);
     // A folder's copies were found under the parent's, which are as fresh as
     // the parent's last look (the root is on every member). A folder opened
     // again (a listing) looks for copies made underneath at its first use,
@@ -271,10 +297,7 @@
         vpcore_close_native_quietly(core->member_sink, made, nullptr);
         return r;
     }
-    adopted->object_id = id;
-    adopted->flags = flags | type_flag(made.type);
-    adopted->open_flags = open_flags;
-    adopted->generation = qx_vpcore_get_pool_generation_number(pool);
+    describe_pool_file(pool, adopted.get(), id, flags, open_flags);
     adopted->copies_checked_at.store(vpcore_steady_now_ns(), std::memory_order_relaxed);
     vpcore_pool_file_link(pool, adopted.get());
     *file = adopted.release();
